When the Sync dialog closes while it has the keyboard focus, the focus returns only to the window it was opened from. If that window has left the screen meanwhile, typed keys go nowhere on a bare X server. A sync that starts with no active window is worse off: its dialog belongs to no window and never hands the focus back. Minimising the dialog can also use up its single hand-back. The focus should go to the nearest window still on screen, a main window if need be, and the dialog should belong to a visible main window when none is active.

FocusReturn exists because a bare X server gives the focus to nobody once the Sync dialog goes. Today it remembers exactly one window, m_opener, and the zero-delay timer activates that window only if it still exists, is visible and nothing else is active. When any of those conditions fails, nothing more is tried. If something else is active that is right, but if the opener has been hidden or destroyed it leaves the user with no focused window, which is the situation the class is meant to prevent.

The factory has a related gap. It takes QApplication::activeWindow() as the opener and passes it on as the dialog's parent. With no active window, for example because the user has switched to another program, the opener is null. The dialog then has no parent, so a window manager has no reason to keep this application-modal dialog above the main window it blocks. FocusReturn is not created in that case either, because the code guards it with if (opener).

For the hand-back I want a list of candidates instead of one pointer. The constructor can walk from the opener to the window of its parent widget, and so on outwards, storing each as a QPointer. At hand-back time the first one that still exists and is visible wins. I collect the list at construction because a destroyed opener can no longer be asked for its parent. Going straight from the opener to the primary window would be simpler, but it picks the wrong window when the sync starts from a dialog over a second main window: the user expects to land in that second window.

Only when no candidate is left do I fall back to a main window. OrvelloGui offers primaryWindow() and windows(), so a small helper can return the primary window if it is visible, otherwise the first visible one of the others. I prefer this to mainWindow(), which gives the active window or the primary one without promising that it is on screen. The same helper serves the factory when there is no active window, so both places agree on what a usable main window is. If the GUI does not exist, the helper returns null and the dialog opens without a parent, as it does now.

The timer's context object has to change as well. It is m_opener today, so destroying the opener before the timer fires cancels the callback, and a fallback inside that callback would never run. With qApp as the context the callback outlives every window, and the captured QPointers make it safe to look at windows that may be gone. The callback still begins by checking that no window is active, so it does not take the focus from a window that gained it meanwhile.

The one-shot guard needs care. Clearing m_opener currently marks the hand-back as done, which stops a Hide followed by a DeferredDelete from scheduling it twice. With a list, and with an opener that may legitimately be null, an explicit m_returned flag says this more clearly. The filter also reacts to any Hide event, including the spontaneous one that the window system can send when the dialog is minimised. If the dialog still counts as active at that moment, the code brings forward an opener that the modal dialog blocks, and the real close later finds m_opener empty. Ignoring spontaneous events keeps the hand-back for the moment the dialog really goes.

Take a main window B that is not the primary window, with a dialog D over it, and a sync started from D. D is hidden while the sync runs, and then the Sync dialog is closed while active. Under the present code the callback finds D invisible and does nothing, so activeWindow() stays null on a bare X server. Under the new code the candidates are D and then B; D is skipped and B is brought to the front.

Now take a sync that starts while activeWindow() is null and the primary window is on screen. At present the opener is null, so the dialog has no parent and no FocusReturn. Afterwards the opener is the primary window, which becomes the dialog's parent and the first candidate. FocusReturn is now created in every case, since even an empty list can still end at a main window that appears later.

The ordinary case keeps its result: with an active window that stays visible, that window is still the parent and still the first one tried. One consequence of the new parent is that a dialog which had none is now destroyed together with the main window. The sync manager holds its dialog object in a QPointer, so it probably copes with that already, as it must for a dialog opened from an active window.

Tests should pin down the hidden opener with a visible parent window, the opener chain gone with a main window left, and the parent chosen when nothing is active. A further one should send a spontaneous Hide to the active dialog, then close it, and expect the focus to return once, after the close. It is also worth checking that another window activated before the callback runs keeps the focus.

@@ -13,41 +13,83 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
 
-// Gives the keyboard focus back to the window the Sync dialog was opened
-// from when the dialog goes while it has the focus (its Close deletes it).
+// A main window on screen, the primary one if it is; null when there is none.
+QWidget *visibleMainWindow()
+{
+    const OrvelloGui *gui = OrvelloGui::instance();
+    if (!gui)
+        return nullptr;
+    QWidget *primary = gui->primaryWindow();
+    if (primary && primary->isVisible())
+        return primary;
+    const auto windows = gui->windows();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+// Gives the keyboard focus back when the Sync dialog goes while it has the
+// focus (its Close deletes it): to the window it was opened from, or to the
+// nearest one still on screen where that window has gone meanwhile.
 // Window managers hand the focus back themselves; a bare X server gives it
 // to nobody, and typed keys would go nowhere.
 class FocusReturn : public QObject
 {
 public:
-    FocusReturn(QWidget *dialog, QWidget *opener) : QObject(dialog), m_dialog(dialog), m_opener(opener)
+    // The opener may be null: the focus then goes to a main window.
+    FocusReturn(QWidget *dialog, QWidget *opener) : QObject(dialog), m_dialog(dialog)
     {
+        // Listed now: an opener that has gone cannot name its parent.
+        for (QWidget *window = opener; window;) {
+            m_openers.append(window);
+            QWidget *parent = window->parentWidget();
+            window = parent ? parent->window() : nullptr;
+        }
         dialog->installEventFilter(this);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_dialog && (event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete) &&
-            m_dialog->isActiveWindow() && m_opener) {
+        // A spontaneous Hide is the window system's (a minimised dialog): the
+        // dialog is still there and blocks the other windows.
+        if (watched == m_dialog && !m_returned && !event->spontaneous() &&
+            (event->type() == QEvent::Hide || event->type() == QEvent::DeferredDelete) &&
+            m_dialog->isActiveWindow()) {
+            m_returned = true;
             // Once the dialog has gone, and only where nothing else has
             // taken the focus meanwhile.
-            QTimer::singleShot(0, m_opener, [opener = m_opener] {
-                if (opener && opener->isVisible() && !QApplication::activeWindow())
-                    Talvik::bringToFront(opener);
+            QTimer::singleShot(0, qApp, [openers = m_openers] {
+                if (QApplication::activeWindow())
+                    return;
+                if (QWidget *window = windowToActivate(openers))
+                    Talvik::bringToFront(window);
             });
-            m_opener = nullptr;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static QWidget *windowToActivate(const QList<QPointer<QWidget>> &openers)
+    {
+        for (const QPointer<QWidget> &window : openers) {
+            if (window && window->isVisible())
+                return window;
+        }
+        return visibleMainWindow();
+    }
+
     QWidget *m_dialog;
-    QPointer<QWidget> m_opener;
+    // The opener, then the windows it lies over, outwards.
+    QList<QPointer<QWidget>> m_openers;
+    bool m_returned = false;
 };
 
 } // namespace
@@ -58,9 +100,11 @@
     m_manager->setDialogFactory([&preferences](NodeController &controller) -> ControllerSyncDialog * {
         OrvelloGui *gui = OrvelloGui::instance();
         QWidget *opener = QApplication::activeWindow();
+        // Without a parent the dialog could lie behind the window it blocks.
+        if (!opener)
+            opener = visibleMainWindow();
         auto *dialog = new ControllerSyncWidget(controller, preferences, gui ? gui->issueTracker() : nullptr, opener);
-        if (opener)
-            new FocusReturn(dialog, opener);
+        new FocusReturn(dialog, opener);
         dialog->setWindowModality(Qt::ApplicationModal);
         dialog->form().issuesList->setItemDelegate(new IssuesDelegate(dialog->form().issuesList));
         if (auto *table = qobject_cast<KivPreferences *>(&preferences))
